When the watchdog raises notices while its warning box is still open, each one becomes another line of the box's text. After an unattended night the box can grow taller than the screen and push its OK button out of reach. The lines also carry no time, so the user cannot tell when each incident happened.

The box should show only the latest few notices, say how many came before them, and offer the full list with date and time on request, in the Events log's stamp format. With few notices the main text should read as it does today.

`WatchdogNotice` opens a non-modal `QMessageBox` for the first notice. While that box is visible, it appends each further notice with `notice->setText(notice->text() + "\n" + line)`. Nothing bounds that text, and a message box sizes itself to its text and does not scroll it. The box therefore grows with every notice until somebody clicks OK.

That matters because the watchdog is most useful when nobody is at the desk. An instrument that stops answering and recovers again and again can probably produce many notices in one night. The user then returns to a box whose button may lie below the edge of the screen. The lines hold just the notice text, so whether a time appears depends on the wording the session chose, and this code adds none.

The Events log does stamp its lines, but it is no full substitute. `OutputLog` keeps at most 200 entries, so a busy night can push the early lines out. The box is the one place that gathers the incidents since the user last looked, so it should hold the complete list itself.

I want to keep the single gathering box and split its content in two. The main text shows the latest eight notices, and a counting line stands above them once there are more. The full list goes into `setDetailedText`, which `QMessageBox` already shows in a scrollable pane behind its own details button. Opening a second box after some number of notices would bring back the pile of windows that the present code avoids. Dropping old notices altogether would lose the first incident, which is often the one that explains the rest.

The box needs its notices as separate items, because splitting `text()` at newlines would miscount a notice that itself spans two lines. I keep them as a string list in a dynamic property of the box. The box has `Qt::WA_DeleteOnClose`, so the list disappears with it and the next box starts empty, with no reset code and no new member in `MainWatchdog`. Both the first notice and the later ones go through one helper, `AddNotice`, so the text and the details cannot drift apart.

For the stamp I use `OutputLog::Prefix`, so a line in the details has the same date format as the Events pane and the two are easy to match by eye. `MainWatchdog` keeps no reference to the clock it is constructed with, so I take the time from `DefaultClock()`, which exists for places that have nothing injected. The consequence is that under a fake clock the stamps in the details still show real time. The shown text does not depend on any clock.

Take three notices A, B and C arriving while the box is open. The present lines give the text "A", then "A\nB", then "A\nB\nC". The new lines join the same three items with the same separator and give the same text, and the details hold three stamped lines. Now take forty notices. The present lines give forty lines of text. The new lines compute `earlier` as 40 - 8 = 32, so the text is "32 earlier notices are listed in the details." followed by the last eight notices, and the details hold all forty.

The boundary lies between eight and nine. With eight notices `earlier` is 0, so the plain join is returned and no counting line appears. With nine it is 1, and the text starts with the singular "1 earlier notice is listed in the details." above notices two to nine. The limit counts notices and not screen lines, so a very long notice can still wrap, but the height no longer depends on how many arrive.

The details add a second button to a box that has only OK today. With a single button, Qt treats that button as the escape button by itself, but with two buttons the detection depends on the Qt version. I therefore set OK as the escape button explicitly, so the Escape key and the title bar's close button keep closing the box. If the details pane is open when a new notice arrives, its content is set again and may lose its scroll position, which I accept. The details themselves are not bounded, but they scroll, and a line of text per incident costs little.

A test should send eight notices and check that the box's text is the eight joined by newlines. It should then send a ninth and check the counting line, that the first notice is gone from the text, and that `detailedText()` still has nine lines ending in the notice texts. It should compare only the endings, since the stamps come from the real clock. It is also worth checking that Escape closes the box and that a notice after closing opens a fresh box holding just that notice.

@@ -1,7 +1,8 @@
 /*
  * Joins the watchdog and autosave session to the main window. The session's lines go to the Events
  * log, its status to a status-bar label, and its notices to a non-modal warning box that gathers
- * further notices while it is open. Settings are loaded when the part is made and saved each time
+ * further notices while it is open: the latest ones as its text, all of them with their times under
+ * its details. Settings are loaded when the part is made and saved each time
  * the settings dialog is accepted. The autosave writer saves the buffer set with times taken from
  * the live registers. Once the event loop runs, a recovery file left by an acquisition that did
  * not end cleanly is offered for opening.
@@ -12,8 +13,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include "base/Clock.h"
 #include "display/RecordSets.h"
 #include "files/SpectrumFile.h"
 #include "monitor/gui/WatchdogSettingsDialog.h"
@@ -22,6 +26,38 @@
 #include "shell/gui/CMainFrame.h"
 
 namespace mirvo {
+
+namespace {
+
+// The notice box shows this many of the latest notices, so that its height does not grow with
+// every incident while nobody is there to close it.
+constexpr int kShownNotices = 8;
+// The dynamic property in which the box keeps its notices; they go when the box goes.
+constexpr const char* kNoticeTextsProperty = "noticeTexts";
+
+// The latest notices, below a line that counts the earlier ones when there are any.
+QString LatestNotices(const QStringList& texts) {
+  const int earlier = static_cast<int>(texts.size()) - kShownNotices;
+  if (earlier <= 0) return texts.join("\n");
+  const QString count = earlier == 1 ? QString("1 earlier notice is listed in the details.")
+                                     : QString("%1 earlier notices are listed in the details.").arg(earlier);
+  return count + "\n" + QStringList(texts.mid(earlier)).join("\n");
+}
+
+// Adds a notice to the box: to the text while it is among the latest, and to the details for good,
+// stamped there like a line of the Events log.
+void AddNotice(QMessageBox& box, const std::string& text) {
+  QStringList texts = box.property(kNoticeTextsProperty).toStringList();
+  texts << QString::fromStdString(text);
+  box.setProperty(kNoticeTextsProperty, texts);
+  box.setText(LatestNotices(texts));
+  // No clock is kept for the notices, so the stamp is the time of the process-wide clock.
+  const QString stamped = QString::fromStdString(OutputLog::Prefix(DefaultClock().LocalTime()) + text);
+  const QString before = box.detailedText();
+  box.setDetailedText(before.isEmpty() ? stamped : before + "\n" + stamped);
+}
+
+}  // namespace
 
 MainWatchdog::MainWatchdog(const IClock& clock, AcquisitionPanel& panel, const SpectrumMemory& memory,
                            std::function<double()> samplePeriodUs, Autosave::BufferWriter writer, OutputLog& outputLog,
@@ -46,16 +82,18 @@
 }
 
 void MainWatchdog::WatchdogNotice(const std::string& text) {
-  const QString line = QString::fromStdString(text);
   if (notice && notice->isVisible()) {  // one box gathers what happens while it is open
-    // Each new notice is added to the open box as a further line rather than opening a second box.
-    notice->setText(notice->text() + "\n" + line);
+    // Each new notice is added to the open box rather than opening a second box.
+    AddNotice(*notice, text);
     return;
   }
-  notice = new QMessageBox(QMessageBox::Warning, "mirvo-PSD", line, QMessageBox::Ok, window);
+  notice = new QMessageBox(QMessageBox::Warning, "mirvo-PSD", QString(), QMessageBox::Ok, window);
   notice->setObjectName("WatchdogNotice");
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->setWindowModality(Qt::NonModal);
+  // The details bring a button of their own, so Escape and the title bar's close are tied to OK.
+  notice->setEscapeButton(QMessageBox::Ok);
+  AddNotice(*notice, text);
   notice->show();
 }
 
